When a model reader runs without Landlock, the sentence in `ConfinementResult::lacking` says only that the kernel offers none. A kernel older than Landlock, a kernel with Landlock disabled at boot and a container that refuses the call all read the same, so a user cannot tell whether to upgrade, change a boot parameter or look at the container. The sentence should also give the reason Landlock is missing, with the remedy where it is disabled at boot. It should stay one sentence and keep its present wording ahead of the reason. Systems that have Landlock should see no difference.

`PrepareLandlock` asks the kernel for its Landlock version and reduces the answer to one boolean: `available = version >= 1`. If the call fails it returns -1 and leaves `error` alone, which is right, because a missing Landlock is something the reader tolerates. But `errno`, which says why the call failed, is dropped at that point, and nothing later can recover it.

By the time `Apply` writes `result.lacking`, all it has is `m_landlock` and `m_seccomp`. The sentence is "the kernel offers no ", then whatever `Lacking` gives for those two flags, then a full stop. The header describes this string as being for an Info line, so it is meant for a person, and that person probably wants to know what to do next.

The version query has well-defined failures. `ENOSYS` means the call is unknown, either because the kernel predates Linux 5.13 or because it was built without Landlock. `EOPNOTSUPP` means Landlock is compiled in but was disabled at boot, and adding it to the `lsm=` list cures that. `EPERM` or `EACCES` is not what the kernel itself gives for this query, so it points to a policy around the process, typically a container's. Each of these calls for a different action from the user.

`ENOSYS` still covers two situations, and the kernel release from `uname` separates them well enough. A release below 5.13 is simply too old. From 5.13 on, the kernel was built without Landlock, or a container's filter answers `ENOSYS` in its place, and I cannot tell those two apart from inside the process. The text therefore names both possibilities instead of claiming one. If the release cannot be read as two numbers, I fall back to saying that the kernel does not know Landlock.

The natural moment to keep the reason would be the constructor, where the query first fails. However, the class has only the two flags, the ruleset, the filter and `m_error` as members, and the header does not change here. `m_error` is no substitute, since `Apply` returns false whenever it is non-empty, and that would turn a tolerated absence into a failure. So I ask the kernel again in `Apply`, and only when `m_landlock` is false. That costs one failed system call, plus a `uname` in the `ENOSYS` case, in a process that is about to do far more work.

The order inside `Apply` matters. The seccomp filter kills the reader on any call that reading and answering do not need, and `landlock_create_ruleset` is such a call. If I asked at the end, where the sentence is put together, a reader with seccomp but no Landlock would die there instead of parsing its model. The question therefore goes right after the `m_error` check, before any privilege is given up, and the answer waits in a local string. A comment has to say so, because moving the call next to its use would look like a harmless tidy-up.

Take a kernel with Landlock disabled at boot and seccomp working. The query fails with `EOPNOTSUPP`, and today `lacking` is "the kernel offers no ", the text for a missing Landlock and a full stop. With the change, the same words are followed, before the full stop, by " (Landlock is built into the kernel but disabled at boot; adding landlock to the lsm= boot parameter enables it)". On a kernel whose release is 5.10.0 the query fails with `ENOSYS`, and the parenthesis reads "Linux 5.10.0 is older than 5.13, the first with Landlock". Today those two machines produce identical text.

The other combinations need to stay as they are. With both layers present, `lacking` remains empty. When only seccomp is missing, the reason is an empty string and the sentence comes out exactly as before. When both are missing, the parenthesis names Landlock explicitly, so it cannot be taken as explaining seccomp. If the second query unexpectedly succeeds, the reason is empty too, and the sentence falls back to its current form. Any other `errno` value is passed through `strerror`, so an unusual failure is at least reported.

Putting the reason in parentheses at the end, instead of rewording the sentence, keeps the existing text as an unbroken prefix up to the full stop. Anything that looks for the familiar words still finds them, while a comparison of the entire string on a machine without Landlock would notice the addition. The header promises one sentence, and this remains one. Both callers of the version query go through one small helper, so the arguments of that system call are written once.

A test should run `Apply` in a child process that has first installed its own seccomp filter, one that allows everything but answers `landlock_create_ruleset` with a chosen error. With `EOPNOTSUPP`, the sentence should mention `lsm=`; with `EPERM`, it should mention a policy. In both cases `Apply` should return true and the child should survive, which also pins down that the question is asked before the reader's filter is loaded. Where Landlock and seccomp are both present, the test should check that `lacking` is empty.

@@ -8,9 +8,11 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -59,6 +61,38 @@
   return rights;
 }
 
+// The version of Landlock the kernel offers, or -1 with errno set when it offers none.
+long LandlockVersion() { return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION); }
+
+// Why the kernel does not know Landlock's calls: it is older than the first with them, or built without them.
+// A container's filter may give the same answer in the kernel's place, so the second is never certain.
+std::string WhyLandlockUnknown() {
+  utsname kernel{};
+  int first = 0, second = 0;
+  if (uname(&kernel) != 0 || std::sscanf(kernel.release, "%d.%d", &first, &second) != 2)
+    return "this kernel does not know Landlock";
+  const std::string name = std::string("Linux ") + kernel.release;
+  if (first < 5 || (first == 5 && second < 13)) return name + " is older than 5.13, the first with Landlock";
+  return name + " is built without Landlock, or a container hides it";
+}
+
+// Why there is no Landlock, as a clause for the Info line, or empty when the kernel offers it after all.
+std::string WhyNoLandlock() {
+  if (LandlockVersion() >= 0) return std::string();
+  switch (const int code = errno; code) {
+    case ENOSYS:
+      return WhyLandlockUnknown();
+    case EOPNOTSUPP:
+      return "Landlock is built into the kernel but disabled at boot; adding landlock to the lsm= boot parameter "
+             "enables it";
+    case EPERM:
+    case EACCES:
+      return "a policy around the reader, such as a container's, refuses Landlock's calls";
+    default:
+      return std::string("asking for Landlock's version failed: ") + std::strerror(code);
+  }
+}
+
 // The files of the libraries mapped into the process (and the program itself).
 std::set<std::string> LoadedFiles() {
   std::set<std::string> files;
@@ -96,7 +130,7 @@
 // A ruleset handling every file-system right the kernel knows, with reads of the loaded libraries allowed,
 // or -1 (`available` false when the kernel has no Landlock).
 int PrepareLandlock(bool& available, std::string& error) {
-  const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  const long version = LandlockVersion();
   available = version >= 1;
   if (!available) return -1;
   RulesetAttributes attributes;
@@ -266,6 +300,8 @@
 bool ReaderConfinement::Apply(const std::vector<std::string>& folders, ConfinementResult& result, std::string& error) {
   result = ConfinementResult();
   if (!m_error.empty()) return error = m_error, false;
+  // Asked before anything is given up: once the filter is loaded, the question itself would kill the reader.
+  const std::string why = m_landlock ? std::string() : WhyNoLandlock();
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
     return error = std::string("no_new_privs: ") + std::strerror(errno), false;
   if (!DropCapabilities(error)) return false;
@@ -276,8 +312,11 @@
   }
   result.landlock = m_landlock;
   result.seccomp = m_seccomp;
-  if (!m_landlock || !m_seccomp)
-    result.lacking = std::string("the kernel offers no ") + Lacking(m_landlock, m_seccomp) + ".";
+  if (!m_landlock || !m_seccomp) {
+    result.lacking = std::string("the kernel offers no ") + Lacking(m_landlock, m_seccomp);
+    if (!why.empty()) result.lacking += " (" + why + ")";
+    result.lacking += ".";
+  }
   return true;
 }
 
